The file helpers make promises about several processes: a file being replaced always reads whole, one process alone creates a given name, a killed writer leaves the old file and a temporary that can be cleaned up, and a killed holder gives up its lock. The tests never put a second process to work on these files; the only child they start exits at once. Several nodes share the files, so a break in these promises would go unnoticed. The tests should check these four promises with real concurrent or killed processes, without depending on timing to pass.

The one place where the tests start another process is EndedProcess, which forks, lets the child call _exit(0) and reaps it. That child exists only so that its number belongs to a process that has ended. It never calls a file helper, so whatever the helpers promise between processes has no check that involves a second process.

Those promises are explicit in the interface. ReplaceFile says that a reader, or a crash at any moment, sees either the old file whole or the new one. CreateExclusively says that of several processes exactly one succeeds. RemoveLeftoverTemporaries exists for a writer killed mid-write. FileLock is an exclusive lock held for the object's life, and a process that dies without running a destructor has to give it back as well.

Calls made one after another in a single process cannot cover this. An implementation that first checks whether a name exists and then creates it passes a sequential test and still lets two processes win. In the same way, truncating a file and rewriting it passes any check that reads only after the write has finished.

I want one small way to run code in a child, because the dangerous part of forking inside a test runner is the same each time. If an exception left the child's body, the child would unwind into the runner, continue with the remaining tests and probably clear the folder that the parent still uses. StartChild therefore catches everything and leaves through _exit, with kThrew (255) as the code for an exception. StatusOf reaps the child and returns the raw wait status, because one test needs an exit code and two others need to know that a signal ended the child.

EndedProcess can then be expressed with the same two functions. Its comment stays true: the child still exits at once and is reaped, and the function still returns its number. Keeping a second, bare fork next to StartChild would leave two conventions for the same job.

Threads would be the obvious cheaper tool, but they are the wrong one here. The temporary's name carries a process number, as the names in the RemoveLeftoverTemporaries test suggest, so two threads replacing the same file would probably collide on one temporary. That would be a failure that separate processes do not have. A thread also cannot be killed in a way that imitates a dead writer.

For replacement, two children each replace the same file 20 times, one with 5000 bytes of 'a' and the other with 9000 bytes of 'b', while the parent keeps reading. Each reading has to equal "old" or one of those two strings. A reading of 4096 bytes of 'b' would count as torn. I count torn readings and check the counter once, because a failing comparison inside the loop could print thousands of characters each time round.

The schedule decides how many readings fall between two replacements, and the test must not care. If both children finish before the parent reads anything, the counter is 0 and the checks afterwards still hold: the contents are no longer "old", and Zandrel.dat is the only name in the folder. The test can therefore miss a fault on an unlucky run, but it cannot fail on correct code because of timing. I accept that trade, since a test that sometimes fails on correct code is worse.

For exclusive creation, a single name raced by several children would rarely be contested, because the first child may finish before the last one is forked. Four children walking through the same 50 names meet far more often, and that needs no starting gate. Each child returns the number of names it created, so 200 attempts have to give exactly 50 successes in total. An implementation that let two processes create "7.bsy" would give 51.

The sum alone would not notice a loser that reports false but overwrites the file anyway. Each child therefore writes its own mark, and the number of files holding that mark has to equal the number of successes the child reported. The counts fit in an exit code, since 50 is well below both 255 and kThrew.

A writer killed in the middle of a write sounds like something only a well-timed kill could produce, but the file size limit makes it deterministic. FileSizeLimit ignores SIGXFSZ so that the write fails with an error. In a child I want the opposite, so I set the default action, which ends the process. With a limit of 5 bytes and the 12 bytes of "new contents", the first write takes 5 bytes and the retry, which WriteAll promises after a short write, raises the signal. No cleanup code runs, exactly as in a real crash.

At that point the file still reads "old" and the folder holds two names. After RemoveLeftoverTemporaries only Zandrel.dat remains. This also ties the two helpers together: a cleanup that looked for a different name from the one ReplaceFile writes would fail here, while a test that makes up its own temporary names could not notice. I check the number of names rather than spelling out the temporary's name, because the cleanup is what matters. The child also sets its core limit to 0, since the default action of SIGXFSZ may write a core file.

For the lock, the parent must not try before the child holds it, so the child writes one byte to a pipe once Take has returned kTaken. The parent blocks in read, and if the child fails first, the pipe closes and read returns 0 instead of hanging. The waiter then has to time out with a bound of 100 ms, which passes on the FakeClock and costs no real waiting. After SIGKILL and the reaping, a bound of 0 is enough: the lock has to be taken at the first try, with no delay recorded.

Two details deserve care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may reach, so the lock test asserts that the number is positive before it goes on. The holder sleeps for at most 60 seconds instead of forever, so a parent that dies midway leaves no permanent orphan. The header comment should mention the child processes too, and it should no longer speak of a single lock test. The only include this needs is the one for std::function.

@@ -3,7 +3,8 @@
  * lookup, replacement, appends, exclusive creation, links, special files, leftover temporaries and
  * the writers' lock. A full disk is imitated by lowering this process's file size limit through
  * FileSizeLimit, so the failure paths run with no real full disk. FakeClock records each delay the
- * lock asks for, so the lock test counts its retries through the clock's delay record.
+ * lock asks for, so a lock test can count its retries through the clock's delay record. What the
+ * helpers promise between processes is tested with real child processes, started by StartChild.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -84,6 +86,32 @@
   return names;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kThrew = 255;
+
+// Forks a child that runs `body` and exits with its result. The child always leaves by _exit, so
+// it never goes on with the parent's tests or removes the parent's folder.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  return child;
+}
+
+// Waits for the child to end and reaps it; the status is read with WIFEXITED and its like.
+int StatusOf(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST_F(FilesTest, ReplaceFileSwapsInTheNewContentsAndLeavesNoTemporary) {
   const fs::path file = dir_ / "Zandrel.dat";
   ReplaceFile(file, "old");
@@ -117,6 +145,32 @@
   EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"Zandrel.dat"});
 
   EXPECT_THROW(ReplaceFile(dir_ / "no-such-dir" / "x", "y"), FileError);
+}
+
+TEST_F(FilesTest, AReaderSeesAWholeFileWhileOtherProcessesReplaceIt) {
+  const fs::path file = dir_ / "Zandrel.dat";
+  const std::vector<std::string> versions{"old", std::string(5000, 'a'), std::string(9000, 'b')};
+  ReplaceFile(file, versions[0]);
+  std::vector<pid_t> writers;
+  for (size_t i = 1; i < versions.size(); ++i) {
+    writers.push_back(StartChild([&] {
+      for (int turn = 0; turn < 20; ++turn) ReplaceFile(file, versions[i]);
+      return 0;
+    }));
+  }
+  // Counted rather than checked one by one, so a failure does not print thousands of bytes.
+  int torn = 0;
+  for (const pid_t writer : writers) {
+    int status = -1;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+      const auto seen = ReadWholeFile(file);
+      if (!seen || std::count(versions.begin(), versions.end(), *seen) == 0) ++torn;
+    }
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_NE(*ReadWholeFile(file), "old");
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"Zandrel.dat"});
 }
 
 TEST_F(FilesTest, AppendCreatesAndExtends) {
@@ -157,6 +211,38 @@
   EXPECT_FALSE(CreateExclusively(dir_ / "planted.bsy", "1"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_THROW(CreateExclusively(dir_ / "no-such-dir" / "x.bsy", "1"), FileError);
+}
+
+TEST_F(FilesTest, OfSeveralProcessesExactlyOneCreatesEachName) {
+  // Many names, so that the children meet on some of them without being started in step.
+  constexpr int kNames = 50;
+  const std::vector<std::string> marks{"1\n", "2\n", "3\n", "4\n"};
+  std::vector<pid_t> children;
+  for (const std::string& mark : marks) {
+    children.push_back(StartChild([&] {
+      int made = 0;
+      for (int i = 0; i < kNames; ++i) {
+        if (CreateExclusively(dir_ / (std::to_string(i) + ".bsy"), mark)) ++made;
+      }
+      return made;
+    }));
+  }
+  std::vector<int> made;
+  for (const pid_t child : children) {
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    made.push_back(WEXITSTATUS(status));
+  }
+
+  std::vector<std::string> contents;
+  for (const std::string& name : FileNames(dir_)) contents.push_back(*ReadWholeFile(dir_ / name));
+  int total = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // A process that was refused a name has not written into the winner's file either.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), marks[i]), made[i]);
+    total += made[i];
+  }
+  EXPECT_EQ(total, kNames);
 }
 
 TEST_F(FilesTest, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -215,9 +301,8 @@
 // Forks a child that exits at once and reaps it, so the number returned belongs to a process that
 // has ended.
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] { return 0; });
+  StatusOf(child);
   return child;
 }
 
@@ -239,6 +324,61 @@
                                 "rulkwin.dat.new." + ended}) {
     EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
   }
+}
+
+TEST_F(FilesTest, AWriterKilledMidWriteLeavesTheOldFileAndARemovableTemporary) {
+  const fs::path file = dir_ / "Zandrel.dat";
+  ReplaceFile(file, "old");
+  const int status = StatusOf(StartChild([&] {
+    // Unlike under FileSizeLimit, SIGXFSZ keeps its default action: it kills the child at the
+    // write beyond 5 bytes, before any clean-up can run.
+    const rlimit no_core{0, 0};
+    const rlimit room{5, 5};
+    setrlimit(RLIMIT_CORE, &no_core);
+    setrlimit(RLIMIT_FSIZE, &room);
+    signal(SIGXFSZ, SIG_DFL);
+    ReplaceFile(file, "new contents");
+    return 0;
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(*ReadWholeFile(file), "old");
+  EXPECT_EQ(FileNames(dir_).size(), 2u) << "the file and the dead writer's temporary";
+
+  RemoveLeftoverTemporaries(file);
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"Zandrel.dat"});
+}
+
+TEST_F(FilesTest, AKilledProcessGivesItsLockBack) {
+  using Wait = FileLock::Wait;
+  const auto keep_trying = [] { return true; };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = StartChild([&] {
+    FakeClock clock;
+    FileLock lock(dir_ / "Zandrel.lck");
+    if (lock.Take(clock, 0, keep_trying) != Wait::kTaken) return 1;
+    if (write(ready[1], "x", 1) != 1) return 1;
+    // The parent kills the child long before this ends; the bound is for a parent that died.
+    sleep(60);
+    return 0;
+  });
+  close(ready[1]);
+  // kill(-1) would signal every process of the user.
+  ASSERT_GT(holder, 0);
+  // Blocks until the child holds the lock; a child that failed closes the pipe, which reads as 0.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  FakeClock clock;
+  FileLock waiter(dir_ / "Zandrel.lck");
+  EXPECT_EQ(waiter.Take(clock, 100, keep_trying), Wait::kTimedOut);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(StatusOf(holder)));
+  clock.ClearDelays();
+  EXPECT_EQ(waiter.Take(clock, 0, keep_trying), Wait::kTaken);
+  EXPECT_TRUE(clock.delays().empty());
 }
 
 TEST_F(FilesTest, AHeldLockIsWaitedForOnlyAsLongAsTheBound) {
